TNumUpDown makes one step per mouse click, however long the button is held, because stepping happens on release. Moving a year or page number by twenty means twenty clicks. Holding the left button on one half should start repeating steps after about half a second and go on at a steady pace. It should pause while the pointer is off that half, and letting go after repeated steps should add no further one. The repetition must also end if the control is disabled or hidden, or the button comes up elsewhere. Short clicks must behave as now.

At present mousePressEvent only marks a half: it sets FUpState or FDownState to bsDown and calls update(). The step itself comes from mouseReleaseEvent, which calls Step once if the pointer is on the half that was marked. No code runs between press and release, so the length of the press has no influence. That is tolerable for a change of one or two, and tedious for the year in the main window or the page in the print preview, where the distance can be large.

What is missing is a clock that runs while a half is down. A QTimer gives me that, and because it can be a child of the widget, it needs no new member in the class. The constructor creates it and names it, and a small helper in the anonymous namespace finds it again for the two mouse handlers. The class declaration therefore stays as it is, and so does everything that includes it.

I considered stepping at once on press and letting the timer continue from there, as many spin boxes do. That would alter the short click: today a press that is moved to the other half before the release is a cancel, and a step on press could not be taken back. So the release keeps its decision for a short press, and the timer only takes over after the initial delay, which I set to 500 ms. After the first repeated step the pause becomes 80 ms.

The release then has to know whether repeated steps have already happened, or a long press would end with one step too many. The timer can carry that information itself. The press starts it with RepeatDelay, and only a repeated step sets its interval to RepeatInterval, so an interval equal to RepeatInterval means that the press has already had its effect. Each new press resets this through start(RepeatDelay). No separate flag is needed.

Take an edit that holds 10, with an increment of 1, and a press of one second on the upper half. Under the present lines nothing happens during that second, and the release takes the edit to 11. Under the new lines the timer fires at about 500 ms and then every 80 ms up to about 980 ms, which is seven steps, and the edit holds 17. The release adds nothing. The exact count can be lower, since the time spent in the step itself comes on top of each pause.

A press of 100 ms on the same edit gives 11 in both cases. The timer is stopped in mouseReleaseEvent before it ever fires, the interval is still RepeatDelay, and the old condition decides: the half under the pointer must be the one marked down. I fold the two branches into one expression on up, with the same results, including the case where a press on the lower half is released anywhere outside UpRect() and still steps down.

While the button is held, the pointer may wander off. The timer handler compares the cursor position with the half rectangles and steps only when the pointer is over the pressed half, with the shared middle row counted as upper, as the mouse handlers do. Off the half it just waits for the next tick. The interval is not touched there, so a press dragged to the other half before any repeated step remains a cancel, even after a long wait, and one that returns in time still steps on release.

The timer is single-shot and is started again after Step has returned, not left running. Step emits UpClick or DownClick, and a connected slot may recalculate something slow or even open a dialog with its own event loop. With a running timer, ticks could arrive inside that loop and stack further steps on top of the first. With the restart at the end, a slow slot simply slows the repetition, and if a release arrives during the slot, both states are already bsUp and the timer is not started again.

A release can also be lost entirely. A widget that gets disabled or hidden during the press probably no longer receives it, and a dialog opened from a step may take it instead. The handler therefore first checks isEnabled(), isVisible() and the left button in QGuiApplication::mouseButtons(). If any of these fails, it clears both states, repaints and does not restart. This also means that a half no longer stays drawn as pressed when the control is disabled in the middle of a press; it comes back up at the next tick.

Attached range edits need no special treatment here. Their SetValue clamps, so I expect a held button to come to rest at the bound, though it goes on emitting the signal with each tick, just as repeated clicks at the bound do today. A slot on UpClick or DownClick will now be called several times during one press, with the pressed state still readable.

The comment at the top of the file says that the release decides whether a step follows. That is no longer the full picture, so it now distinguishes the short press from the held one. The existing date calculation test clicks the centre of UpRect() with QTest::mouseClick, where press and release follow each other directly, so it stays on the unchanged path.

A new test should pin down three things: a quick click gives one step, a hold of about a second gives several steps with none added on release, and disabling the control during a hold stops the steps and raises the half. For the hold, the press should go through the window handle, because an event sent straight to the widget probably does not show up in QGuiApplication::mouseButtons(), and the cursor has to be placed with QCursor::setPos. Exact counts are best avoided; a lower bound is enough for a timer.

@@ -2,7 +2,8 @@
  * Draws a narrow widget split into an upper and a lower arrow button, and turns left clicks or the
  * plus and minus keys into steps of an attached numeric edit. Attaching installs an event filter
  * on the edit, so that its moves and resizes bring the buttons back beside it. A left press marks
- * one half as down, and the release decides whether a step follows. A step changes the edit first
+ * one half as down. After a short press the release decides whether a step follows; a held press
+ * repeats the step from a timer, and its release adds no further one. A step changes the edit first
  * and emits the matching signal afterwards. Painting reads the same half rectangles and press
  * states that the mouse handlers use.
  */
@@ -10,19 +11,64 @@
 
 #include "controls/numedit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 80;
+
+QString RepeatTimerName()
+{
+    return QStringLiteral("repeatTimer");
+}
+
+// The timer that the constructor of TNumUpDown creates. Its interval is RepeatDelay from the press
+// on and RepeatInterval once the press has made a repeated step.
+QTimer *RepeatTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TNumUpDown::TNumUpDown(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     resize(ButtonWidth, 21);
+
+    // Single-shot and started again only after Step(), so that a slot that runs an event loop of
+    // its own gets no further steps meanwhile.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName());
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may never arrive here, for instance when a slot has disabled or hidden the
+        // buttons or has opened a dialog. The press ends at this point then.
+        if (!isEnabled() || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            FUpState = bsUp;
+            FDownState = bsUp;
+            update();
+            return;
+        }
+        const bool up = FUpState == bsDown;
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const bool inUpper = UpRect().contains(pos);
+        // Off the pressed half the steps pause, and the interval keeps its value.
+        if (up ? inUpper : (!inUpper && DownRect().contains(pos))) {
+            repeat->setInterval(RepeatInterval);
+            Step(up);
+        }
+        if (FUpState == bsDown || FDownState == bsDown)
+            repeat->start();
+    });
 }
 
 QRect TNumUpDown::UpRect() const
@@ -146,6 +192,7 @@
         FUpState = bsDown;
     else
         FDownState = bsDown;
+    RepeatTimer(this)->start(RepeatDelay);
     update();
 }
 
@@ -153,13 +200,14 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
+    QTimer *repeat = RepeatTimer(this);
+    repeat->stop();
+    // A press that has made repeated steps has had its effect, so its release adds none.
+    const bool repeated = repeat->interval() == RepeatInterval;
     // Only the half that was pressed steps; a press moved to the other half is a cancel.
-    if (UpRect().contains(e->position().toPoint())) {
-        if (FUpState == bsDown)
-            Step(true);
-    } else if (FDownState == bsDown) {
-        Step(false);
-    }
+    const bool up = UpRect().contains(e->position().toPoint());
+    if (!repeated && (up ? FUpState : FDownState) == bsDown)
+        Step(up);
     // Cleared after Step(), so a slot called directly by UpClick or DownClick still reads the
     // pressed state.
     FUpState = bsUp;
